The code that picks and runs the soak player's next step repeats itself. Buttons, toggles, sliders and input fields are each collected by a near-identical loop, and sliders also need a second list kept in step with their paths. The handling that records a failing expectation in the scenario is written out twice, once for faults in a frame and once for faults after a step that ran no frame. Please bring each rule down to one place, so that a change to it cannot miss a copy. The choices for a given seed, the scenario lines and the reported faults must stay the same.

There are two separate pieces of repetition in the soak's player, and both sit on the path between choosing a step and keeping it in the scenario. The first is in choose, where the screen is surveyed for widgets. The second is in line, where a step runs and a Found is turned into the last lines of the scenario. Neither is wrong today, but each states one rule several times.

In choose, four loops walk all_of_type for Button, Toggle, Slider and InputField. Each casts the component, tests usable, asks whether the player can act on the widget, asks whether a step can name it, and stores the path. The action test is the real difference: InputService::can_press for buttons, can_press for toggles, can_drag for sliders and can_type for input fields. If the common part changes, for example with a further condition on what counts as usable, four loops have to follow.

The slider loop carries an extra burden. A drag needs min_value and max_value as well as the path, so the loop fills slider_of next to sliders, and the drag option later reads both with the same index i. That works only as long as the two vectors are pushed together. I prefer one element that holds the widget and its path, because then there is no index relation to keep.

So I introduce a small ReadyWidget template with those two members, and a ready_widgets function that does the walk and takes the action test as an argument. It calls the test through std::invoke, which lets the toggle, slider and input field calls pass the member function itself. Buttons keep a lambda around InputService::can_press. Button has a can_press member of its own, and using it would look more uniform, but it might not apply the same conditions as the input service, so I leave that choice alone.

A function that returns only paths would be a little shorter, but it does not serve the sliders, which would still need a second list or a lookup by path afterwards. A common widget base class with a virtual test would reach into the host library for the sake of one caller. The loop over shown objects that fills targets stays as it is, because it inspects each object's components for a PointerHandler and stops at the first match, which is a different walk.

The order of the tests matters slightly, since nameable writes the path it is given. The new function keeps the order usable, action test, nameable, and copies the path only when all three hold. The widgets also keep the order of all_of_type, so an index drawn from the generator refers to the same widget as before.

The random draws are the most delicate part, because a seed has to lead to the same scenario. Today a drag calls rng_.below(sliders.size()) and then rng_.unit(). The new lines call rng_.pick(sliders) and then rng_.unit(). The other three options already use pick, and here I only take the path of what it returns. It still has to be checked that pick makes its choice with a single below on the size, as I expect. With two sliders and a draw that gives index 1, where that slider runs from 0 to 10 and the next unit is 0.25, both forms return a drag of the second path to 2.5.

In line, the present code has two catch blocks for Found. The first surrounds session_.execute and covers faults thrown while the step runs its frames. The second surrounds watch_.check, which runs when ran() is 0, for example after a load or a profile entry. Both append the expectation to r_.lines, tell on_line_ if there is one, and rethrow. The step's own text is appended and announced by the same pair of statements near the top. I put that pair in a helper called keep, so the stored lines and the announced lines come from one place. A parent process relies on those announcements to hold the scenario when the soak crashes.

The check for a step without frames can then move into the same try as the execution, directly after it. Suppose a pref set line leaves a balance at -5. Execution returns, ran() is 0, check throws, and the handler appends the expectation that the balance is at least 0 before rethrowing. The present lines do the same through the second block. Suppose instead that frames 30 breaks an invariant in its twelfth frame, with ran() at 12. In both forms the last line becomes frames 12 and the expectation follows it.

Merging the blocks does open one path that I want to rule out. The frames replacement now also sits on the route for faults found with no frame run, where it would write frames 0. That needs a frames step that completes without advancing the counter. The soak probably always asks for at least one frame, which I confirm where that option is built, and a frames step that completes has then moved the counter, so the check after it is skipped. I also reword the comment above the replacement so that it speaks of frames steps rather than of every fault in the handler.

What follows the try is unaffected. A check that is not ok still goes on to the expectation test and the refused-action handling, and a refused press that runs no frame still has watch_.check run before its line is dropped. Exceptions other than Found pass through as they do now, since the handler catches that type alone.

For tests, the program already soaks the same scene several times with soak_scene, which is a good base for pinning this down. The valuable comparison is r.lines and end_hash for a fixed seed against the values from the present code, on a scene that has a slider and an input field. A second case should break a balance in a step without frames and require the failing expectation to appear exactly once, as the last line, both in the result and through on_line.

@@ -372,6 +372,26 @@
 
 bool usable(const host::Component& c) {
     return !c.removed() && !c.object().pending_removal() && c.is_active();
+}
+
+// A widget the player can act on now, with the path a step names it by.
+template <typename W>
+struct ReadyWidget {
+    const W* widget;
+    std::string path;
+};
+
+// Every widget of the class that `ready` lets the player act on and a step can name.
+template <typename W, typename Ready>
+std::vector<ReadyWidget<W>> ready_widgets(const host::World& w, Ready ready) {
+    std::vector<ReadyWidget<W>> out;
+    std::string path;
+    for (const host::Component* c : w.all_of_type(W::static_class())) {
+        const auto& widget = *static_cast<const W*>(c);
+        if (usable(widget) && std::invoke(ready, widget) && nameable(w, widget.object(), path))
+            out.push_back({&widget, path});
+    }
+    return out;
 }
 
 class Driver {
@@ -492,6 +512,12 @@
         return "";
     }
 
+    // Adds a line to the scenario and tells whoever follows it.
+    void keep(const std::string& text) {
+        r_.lines.push_back(text);
+        if (on_line_) on_line_(text);
+    }
+
     void replace_last(const std::string& text) {
         if (text.empty())
             r_.lines.pop_back();
@@ -503,34 +529,20 @@
     // Runs one line as a scenario would, keeping it in the scenario as it ran.
     void line(const std::string& text) {
         std::optional<Step> step = parse_step(text, static_cast<int>(r_.lines.size()) + 1, o_.out_dir);
-        r_.lines.push_back(text);
-        if (on_line_) on_line_(text);
+        keep(text);
         ++r_.steps;
         const std::int64_t before = session_.world().frame();
         const auto ran = [&] { return session_.world().frame() - before; };
         Check c;
         try {
             c = session_.execute(*step);
+            // What a step changes without a frame (a load, a profile entry) is checked as it stands.
+            if (ran() == 0) watch_.check();
         } catch (Found& f) {
-            // The fault showed in a frame of this step: a replay stops there.
+            // A `frames` step ends at the frame that showed the fault: a replay stops there.
             if (step->def->name == "frames") replace_last("frames " + std::to_string(ran()));
-            if (!f.expectation.empty()) {
-                r_.lines.push_back(f.expectation);
-                if (on_line_) on_line_(f.expectation);
-            }
+            if (!f.expectation.empty()) keep(f.expectation);
             throw;
-        }
-        // What a step changes without a frame (a load, a profile entry) is checked as it stands.
-        if (ran() == 0) {
-            try {
-                watch_.check();
-            } catch (Found& f) {
-                if (!f.expectation.empty()) {
-                    r_.lines.push_back(f.expectation);
-                    if (on_line_) on_line_(f.expectation);
-                }
-                throw;
-            }
         }
         if (c.ok) return;
         if (step->def->expectation)
@@ -545,29 +557,13 @@
     std::string choose(std::int64_t left_us) {
         host::World& w = session_.world();
         std::vector<std::pair<double, std::function<std::string()>>> options;
-        std::vector<std::string> buttons, toggles, sliders, fields, targets;
-        std::vector<const host::Slider*> slider_of;
+        const auto buttons = ready_widgets<host::Button>(
+            w, [](const host::Button& b) { return host::InputService::can_press(b); });
+        const auto toggles = ready_widgets<host::Toggle>(w, &host::Toggle::can_press);
+        const auto sliders = ready_widgets<host::Slider>(w, &host::Slider::can_drag);
+        const auto fields = ready_widgets<host::InputField>(w, &host::InputField::can_type);
+        std::vector<std::string> targets;
         std::string path;
-        for (const host::Component* c : w.all_of_type(host::Button::static_class())) {
-            const auto* b = static_cast<const host::Button*>(c);
-            if (usable(*b) && host::InputService::can_press(*b) && nameable(w, b->object(), path))
-                buttons.push_back(path);
-        }
-        for (const host::Component* c : w.all_of_type(host::Toggle::static_class())) {
-            const auto* t = static_cast<const host::Toggle*>(c);
-            if (usable(*t) && t->can_press() && nameable(w, t->object(), path)) toggles.push_back(path);
-        }
-        for (const host::Component* c : w.all_of_type(host::Slider::static_class())) {
-            const auto* sl = static_cast<const host::Slider*>(c);
-            if (usable(*sl) && sl->can_drag() && nameable(w, sl->object(), path)) {
-                sliders.push_back(path);
-                slider_of.push_back(sl);
-            }
-        }
-        for (const host::Component* c : w.all_of_type(host::InputField::static_class())) {
-            const auto* f = static_cast<const host::InputField*>(c);
-            if (usable(*f) && f->can_type() && nameable(w, f->object(), path)) fields.push_back(path);
-        }
         w.for_each_shown_object([&](const host::Object& o) {
             for (const auto& c : o.components())
                 if (usable(*c) && dynamic_cast<const host::PointerHandler*>(c.get()) && host::ui_visible(o) &&
@@ -588,19 +584,19 @@
         // With a character to play, the player presses the HUD less and plays more.
         const bool playing = motor && motor->can_act();
         if (!buttons.empty())
-            options.emplace_back(playing ? 4.0 : 30.0, [&] { return "press " + rng_.pick(buttons); });
-        if (!toggles.empty()) options.emplace_back(4.0, [&] { return "press " + rng_.pick(toggles); });
+            options.emplace_back(playing ? 4.0 : 30.0, [&] { return "press " + rng_.pick(buttons).path; });
+        if (!toggles.empty()) options.emplace_back(4.0, [&] { return "press " + rng_.pick(toggles).path; });
         if (!sliders.empty())
             options.emplace_back(3.0, [&] {
-                const std::size_t i = rng_.below(sliders.size());
-                const double lo = slider_of[i]->min_value, hi = slider_of[i]->max_value;
-                return "drag " + sliders[i] + " " + fixed(lo + rng_.unit() * (hi - lo), 3);
+                const auto& chosen = rng_.pick(sliders);
+                const double lo = chosen.widget->min_value, hi = chosen.widget->max_value;
+                return "drag " + chosen.path + " " + fixed(lo + rng_.unit() * (hi - lo), 3);
             });
         if (!fields.empty())
             options.emplace_back(2.0, [&] {
                 static const std::vector<std::string> texts = {"", "a", "Moxie", "player one",
                                                                "abcdefghijklmnopqrstuvwxyz0123456789"};
-                return "type " + rng_.pick(fields) + " " + quote(rng_.pick(texts));
+                return "type " + rng_.pick(fields).path + " " + quote(rng_.pick(texts));
             });
         if (!targets.empty() || !held_pointers_.empty())
             options.emplace_back(10.0, [&] {
